Rework how CGdiFont places text, so that measuring, horizontal centring and drawing cannot drift apart. Today MeasureText, the GDIFONT_CENTERED_X branch of DrawText and the drawing loop each step through the string with their own copy of the rules for skipped characters and pen advance, and two of them repeat the line-break handling. A comment has to warn that the formulas must change together. We want one definition of these rules that all three rely on. Measured sizes, glyph positions, centring on the first line and returned error codes must stay exactly as they are.

The present code answers the same question in three places: given a string and a starting point, where does each glyph go? MeasureText keeps a running `line` and `h`, the centring branch of DrawText keeps a running `w`, and the drawing loop keeps `penX` and `penY`. Each of them looks up GlyphIndex, skips a negative result, and adds the scaled cell width less twice the spacing.

The risk is stated in the code itself. The comment beside the advance in MeasureText says that DrawText uses the same formula and that the two must change together. It does not mention the centring branch, which holds a third copy. Anyone who follows that comment and updates only the two loops leaves centred text computed by the old rule, and the compiler has no way to notice.

The cause is that no function owns the rule, so each loop mixes two jobs: moving the pen, and doing something with the glyph found there. The second job really differs between the three. Measuring takes a maximum, centring takes the pen position at the end of the first line, and drawing writes a quad. Only the first job is common to all of them, so that is the part I want to pull out.

I put a function template, WalkText, next to Width and Height in the anonymous namespace. It takes the font, the text, a start position, the row height and a callable. For each character that has a glyph it passes an SPlacedGlyph with the character, its table entry, the pen before it and the x after it. The members it needs are public in CGdiFont and GlyphIndex is a public static function, so the class declaration stays as it is.

I considered sharing only the advance as a small helper beside Width. That would remove the repeated formula, but the skip test and the newline handling would still be written out in several loops, and those can drift just as easily. The other direction, letting DrawText call MeasureText for centring, gives wrong results. MeasureText returns the widest line truncated to whole pixels, while centring needs the first line as a float.

A third option is to build a list of placed glyphs first and let the three users loop over it. That needs an allocation for every string drawn, along with a way to report its failure. A callable costs nothing of the kind and lets the drawing code keep writing straight into the locked vertex buffer. LayoutGlyphs already uses a local lambda in this style, so the shape is probably familiar to whoever reads the file.

Take a cell 18 wide at scale 1 with a spacing of 5, which gives an advance of 8. For "ab" with two such cells, the present MeasureText moves `line` from 0 to 8 to 16 and reports a width of 16. Under WalkText the pen starts at 0, nextX is 8 and then 16, and the maximum is again 16. Drawing the same text at x = 100 starts the pen at 95, so the left edges are 94.5 and 102.5 both before and after.

Newlines need care, because the present loops do not stop at one. They reset the pen, move down a row and then go on to the glyph lookup, and the character '\n' lies in the range that has table entries. Its own cell therefore advances the pen on the new line. If that cell and those of "a" and "b" are all 18 wide, "a\nb" measures 16 wide, because the second line holds the newline's 8 and the 8 of "b".

That may look odd, but changing it would shift every second line that is drawn today, and the task asks for identical positions. WalkText therefore keeps the same order: break the line first, then visit the newline like any other character. The comment on it says so, since the behaviour is easy to miss. If someone later wants to drop that advance, there is a single place in which to decide it.

MeasureText also relies on this for its height. I start its walk with y equal to one row height, so the y handed to the callable is the bottom of the current row, and `h` simply takes that value. With rows of 16, "a\nb" gives 32, as now. A trailing newline still adds its row because the newline itself is visited. An empty string visits nothing, so it keeps a width of 0 and a height of one row.

Centring must still look at the first line only. Its callable returns false on '\n', which ends the walk before `w` takes the newline's advance. This matches the present loop condition, which stops in front of that character. For "a\nb" in a viewport 800 wide, `w` is 8 and x becomes 396 in both versions. The vertical branch beside it still uses a single `rowHeight`, so I leave it alone.

Drawing has a further reason to stop early: the buffer is unlocked and locked again after a full batch, and that lock can fail. Today the loop applies `savedState` and returns `hr` from inside. A callable cannot return from DrawText, so it returns false, and DrawText then applies `savedState` and returns the same `hr`. That check has to come before the final Unlock, because after a failed lock there is nothing to unlock. The batch limit and the quad itself do not change.

Float results deserve the same attention, since positions are accumulated. WalkText computes the advance as its own value and only then adds it to the pen, in the same grouping as the present loops. Each walk also begins at the same value as today: 0 for measuring and centring, `lineStart` for drawing. Folding the subtraction into the sum from left to right could round differently when the atlas has been shrunk, so I keep the separate step.

The unit tests already measure "ab\nabcdef" and draw a line at x = 100, which covers much of this. Beyond that, a test should pin the height of a text that ends in a newline, the width of a line that follows one, and a byte between 0x7F and 0xA0 moving nothing. It should also check that a centred two-line text takes its x from the first line, and that a string of more than 50 visible characters keeps its spacing across the batch boundary.

@@ -30,6 +30,46 @@
 float Height(const float* g, DWORD textureHeight)
 {
     return (g[3] - g[1]) * textureHeight;
+}
+
+// One glyph as WalkText places it: its table entry, the pen before it and the pen's x after it.
+struct SPlacedGlyph
+{
+    unsigned char c;
+    const float* g;
+    float x, y, nextX;
+};
+
+// Moves a pen over the text, starting each line at x, and hands every character that has a glyph
+// to visit. Stops and returns false as soon as visit does. Measuring, centring and drawing all
+// place text through here. A newline has a glyph of its own, so it is visited too, at the start of
+// the new row, and advances the pen like any other character.
+template <typename Visit>
+bool WalkText(const CGdiFont& font, const char* text, float x, float y, float rowHeight,
+              const Visit& visit)
+{
+    float penX = x;
+    for (const char* p = text; *p; ++p)
+    {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == '\n')
+        {
+            penX = x;
+            y += rowHeight;
+        }
+        const int i = CGdiFont::GlyphIndex(c);
+        if (i < 0)
+            continue;
+        const float* g = font.glyphs[i];
+        // The advance takes off the padding on both sides: at scale 1 a cell of 18 with a spacing
+        // of 5 moves the pen by 8.
+        const float advance = Width(g, font.textureWidth) / font.scale - 2.0f * font.spacing;
+        const float nextX = penX + advance;
+        if (!visit(SPlacedGlyph{c, g, penX, y, nextX}))
+            return false;
+        penX = nextX;
+    }
+    return true;
 }
 } // namespace
 
@@ -388,25 +428,15 @@
     // The width is that of the widest line, and the height starts at one row, so an empty text
     // measures zero by one row and "a\nb" is two rows high.
     float width = 0.0f;
-    float line = 0.0f;
     float h = rowHeight;
-    for (const char* p = text; *p; ++p)
-    {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c == '\n')
-        {
-            line = 0.0f;
-            h += rowHeight;
-        }
-        const int i = GlyphIndex(c);
-        if (i < 0)
-            continue;
-        // The advance takes off the padding on both sides: at scale 1 a cell of 18 with a spacing
-        // of 5 moves the pen by 8. DrawText uses the same formula, and the two must change
-        // together.
-        line += Width(glyphs[i], textureWidth) / scale - 2.0f * spacing;
-        width = std::max(width, line);
-    }
+    // The walk starts one row down, so the pen's y is the bottom of the row it is on.
+    auto extend = [&](const SPlacedGlyph& at)
+    {
+        width = std::max(width, at.nextX);
+        h = at.y;
+        return true;
+    };
+    WalkText(*this, text, 0.0f, h, rowHeight, extend);
     size->cx = static_cast<LONG>(width);
     size->cy = static_cast<LONG>(h);
     return S_OK;
@@ -444,12 +474,14 @@
             float w = 0.0f;
             // Horizontal centring measures the first line only, and later lines start at the same
             // x. A width of 200 in a viewport of 800 gives x = 300.
-            for (const char* p = text; *p && *p != '\n'; ++p)
+            auto firstLine = [&](const SPlacedGlyph& at)
             {
-                const int i = GlyphIndex(static_cast<unsigned char>(*p));
-                if (i >= 0)
-                    w += Width(glyphs[i], textureWidth) / scale - 2.0f * spacing;
-            }
+                if (at.c == '\n')
+                    return false;
+                w = at.nextX;
+                return true;
+            };
+            WalkText(*this, text, 0.0f, 0.0f, rowHeight, firstLine);
             x = (viewport.Width - w) / 2.0f;
         }
         // Vertical centring counts a single row, however many lines the text has.
@@ -460,8 +492,6 @@
     // The pen starts one spacing to the left because a cell begins with padding: at scale 1 with a
     // spacing of 5, x = 100 puts the cell at 95 and the character at 100.
     const float lineStart = x - spacing;
-    float penX = lineStart;
-    float penY = y;
     SGdiFontVertex* v = nullptr;
     // Discarding hands out fresh memory, so the device can go on reading vertices from an earlier
     // draw.
@@ -472,26 +502,17 @@
         return hr;
     }
     UINT triangles = 0;
-    for (const char* p = text; *p; ++p)
-    {
-        const auto c = static_cast<unsigned char>(*p);
-        if (c == '\n')
-        {
-            penX = lineStart;
-            penY += rowHeight;
-        }
-        const int i = GlyphIndex(c);
-        if (i < 0)
-            continue;
-        const float* g = glyphs[i];
+    auto addQuad = [&](const SPlacedGlyph& at)
+    {
+        const float* g = at.g;
         const float w = Width(g, textureWidth) / scale;
         const float h = Height(g, textureHeight) / scale;
         // A space moves the pen but needs no quad.
-        if (c != ' ')
+        if (at.c != ' ')
         {
             // Direct3D 9 has its pixel centres at whole coordinates, so the half pixel shift lines
             // texels up with pixels.
-            const float left = penX - 0.5f, top = penY - 0.5f;
+            const float left = at.x - 0.5f, top = at.y - 0.5f;
             const float right = left + w, bottom = top + h;
             // Both triangles run clockwise on the screen, as the counter-clockwise culling set in
             // the state block requires.
@@ -506,7 +527,6 @@
             std::memcpy(v + triangles * 3, quad, sizeof quad);
             triangles += 2;
         }
-        penX += w - 2.0f * spacing;
         // Each quad takes 6 vertices, so 49 of them make 294 and the fiftieth triggers a draw at
         // 300. The vertex buffer must therefore hold at least 300 vertices, and a change of one
         // number needs the other checked.
@@ -517,13 +537,19 @@
             if (FAILED(hr =
                            vertexBuffer->Lock(0, 0, reinterpret_cast<void**>(&v), D3DLOCK_DISCARD)))
             {
-                // The buffer is not locked at this point, so putting back the caller's states is
-                // all that remains before leaving.
-                savedState->Apply();
-                return hr;
+                // The buffer is not locked at this point, so no further glyph may be written.
+                return false;
             }
             triangles = 0;
         }
+        return true;
+    };
+    if (!WalkText(*this, text, lineStart, y, rowHeight, addQuad))
+    {
+        // Only a failed lock ends the walk early, so putting back the caller's states is all that
+        // remains before leaving.
+        savedState->Apply();
+        return hr;
     }
     vertexBuffer->Unlock();
     // Nothing may be pending, as with an empty text or exactly 50 quads, and a draw of zero
